When the player and its model disagree, the failure message is too thin to work from. It shows track, shown, position and status, but not the shuffle and repeat modes, although these are compared too. It also gives only the last step, and a bad shuffle draw is reported without any seed. Please have a failure name the values that differ, show the recent steps with the model's state, and give seed and step for a bad draw too. Sanitized builds also stop at 10000 steps, so a later failure cannot be replayed there: let LYRANE_STEPS set the run length, and fail the test on an unusable value.

The test drives a player and a model with the same random steps and asserts after each step that the result and the state agree. While they agree, nothing is missing. The weakness lies in what a failure tells, and in how far a replay can go.

The first gap is in the comparison and its message. `same` compares six values: `trk_id`, `cli_index`, `trk_pos`, `status`, `shuffle_mode` and `repeat_mode`. The message prints only the first four for each side. If the modes are what differ, the reader sees two identical sets of numbers and a failed assertion.

Take a step where the result is 0 as expected and the only difference is that the player has `repeat_mode` 1 while the model has 3. Today the message ends with track, shown, position and status, which are equal on both sides, so nothing in it points at the repeat mode. With the new lines the same failure says that the player differs in "repeat 1 for 3".

The cause is that the list of compared values exists twice, once in `same` and once in the message, and the two have drifted apart. I could append the two modes to the message, but then the next compared value could be forgotten in the same way. Instead I put the six values in one place, `fields`, with a name, the expected value and the value found. `differences` goes through them and returns a text that is empty when everything agrees. The assertion tests that text, so a value that is checked is also a value that can be reported.

The check itself must not become weaker. The same six pairs are compared for equality, and the result of the step is still compared with `done.expected`. The assertion passes exactly when it passes now. The three modes and states in `player` are atomics, and they convert to `int32_t` when the `field` records are built, just as they are read for the comparison today.

The second gap is history. A random test usually fails some steps after the interesting one, and the message describes only the last step. I keep the last 20 steps in a deque, each with its `outcome` and a copy of the model after it. On a failure `tell` prints one line for each, the oldest first, including `skips`, `order` and `refused`. These three decide where a walk ends, and today's message has none of them.

Replaying with the seed does not make this history redundant. In shuffle mode 1 the model copies its order from the player's session, so the order is not drawn from the test's own generator. The player probably seeds its draw independently, which means that a replay repeats the commands but perhaps not the order. The order should therefore be printed from the run that failed.

The set of refused tracks changes at every fiftieth step, before the step is carried out. I considered recording that as an entry of its own, but it would fall out of a trail of 20 steps soon after the change. Since each entry holds the whole model, the refusals in force stand on every line, wherever the failure falls between two changes. The copy of a small vector and a small set at each step is a modest price, and the text is built only when the assertion fails, because the streamed operands are not evaluated otherwise.

The third gap is the `EXPECT_TRUE` in the shuffle command, which demands that a new draw starts with the current track. It has no message, and as a non-fatal check it lets the run go on. If the later steps agree, the test ends as failed without ever having printed its seed. I give it a message with the drawn order and the current track. For the seed and step I use a `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure on this thread within that iteration. That also covers a command refused by the fake plug-in while the refusals are being set.

With the trace in place, the seed and step in the assertion's own message would be printed twice, so they move to the trace. Someone who looks for the seed still finds it in the form `LYRANE_SEED=` followed by the number, now in the trace part of the failure. The alternative is to pass the seed and step down into the command function, which would widen its parameters merely for a message.

The last gap is the run length. `STEPS` is 10000 in a sanitized build and 30000 otherwise. A plain run that fails at step 25000 is a natural candidate for a sanitizer, but the sanitized build stops before it gets there, whatever the seed. With `LYRANE_STEPS=25001` it runs steps 0 to 25000 and reaches that one. A small number is useful as well, to stop a replay shortly after the step in question. When the variable is not set, the build's own number applies as before.

A bad value must not look like a good run. If "2e4" were read leniently, it would give 2 steps and a green test that has examined almost nothing. So `steps_wanted` requires that the whole text is a decimal number from 1 to `STEPS_MAX`, and otherwise returns -1. "2e4", "0" and an empty text all give -1, and the test then fails with a message that states the range. A number too large for `long` is clamped by `strtol` and, with the limit at 1000000000, is refused too. I make this check before `msglog_set_level(0)`, so that a refused value leaves the log level alone.

It matters that a seed keeps its meaning. None of the new code draws from `random`, so the generator gives the same sequence of steps for a given seed as it does now. The run length only decides where the sequence is cut off, so the first 10000 steps of a longer run use the same draws as a run of 10000.

I add no separate test case for the reporting, since its text appears only when the player and the model disagree, and a deliberate disagreement would have to fail the test. What the test pins down stays in its assertions: each step's result, the six values, and the first track of a new draw. The comments about the sanitized step count and about what the message contains change along with the behaviour, and the opening comment names `LYRANE_STEPS`, because that is where someone with a failing seed will look.

@@ -1,8 +1,10 @@
 /* A player against a small model of its own: random commands and events, with a plug-in that
- * refuses now these, now those tracks. The seed of a failure is printed; LYRANE_SEED runs it again.
+ * refuses now these, now those tracks. The seed of a failure is printed, and the steps that led to
+ * it; LYRANE_SEED runs it again. LYRANE_STEPS sets how many steps are run.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <set>
@@ -22,11 +24,15 @@
 // in the other.
 constexpr int32_t TRACKS = 7;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-// Sanitized builds run fewer steps.
+// Sanitized builds run fewer steps, unless LYRANE_STEPS asks for more.
 constexpr int32_t STEPS = 10000;
 #else
 constexpr int32_t STEPS = 30000;
 #endif
+// The most that LYRANE_STEPS may ask for.
+constexpr int32_t STEPS_MAX = 1000000000;
+// A failure shows this many steps, the failed one included.
+constexpr size_t TRAIL = 20;
 
 /* What a listener would say happened. */
 struct model {
@@ -118,6 +124,16 @@
     int32_t expected;
     int32_t got;
 };
+
+/* Track numbers with blanks between them, "none" when there are none. */
+template <typename numbers>
+std::string listed(const numbers& tracks) {
+    std::string text;
+    for (const int32_t track : tracks) {
+        text += (text.empty() ? "" : " ") + std::to_string(track);
+    }
+    return text.empty() ? "none" : text;
+}
 
 outcome command(model& m, player* player, int32_t kind, int32_t number) {
     // Repeat one does not hold next and previous; they walk as if repeat were off.
@@ -159,7 +175,8 @@
             // draw.
             m.order[static_cast<size_t>(i)] = mode == 1 ? player->trksession->order[i] : i;
         }
-        EXPECT_TRUE(!drawn || m.order[0] == m.current);
+        EXPECT_TRUE(!drawn || m.order[0] == m.current)
+            << "drawn order " << listed(m.order) << " while the current track is " << m.current;
         return {"shuffle " + std::to_string(mode), 0, got};
     }
     default:
@@ -208,16 +225,78 @@
     }
 }
 
-bool same(const model& m, player* player) {
+/* One value that both have, with the name that a failure gives it. */
+struct field {
+    const char* name;
+    int32_t expected;
+    int32_t got;
+};
+
+/* All that the player must have as the model has it. */
+std::vector<field> fields(const model& m, player* player) {
     const trksession_place at = trksession_current(player->trksession);
-    return at.trk_id == m.current && at.cli_index == m.shown && at.trk_pos == m.position &&
-           player->status == m.status && player->shuffle_mode == m.shuffle &&
-           player->repeat_mode == m.repeat;
+    return {{"track", m.current, at.trk_id},
+            {"shown", m.shown, at.cli_index},
+            {"position", m.position, at.trk_pos},
+            {"status", m.status, player->status},
+            {"shuffle", m.shuffle, player->shuffle_mode},
+            {"repeat", m.repeat, player->repeat_mode}};
+}
+
+/* The values in which the player differs from the model, "" when it agrees. */
+std::string differences(const model& m, player* player) {
+    std::string text;
+    for (const field& one : fields(m, player)) {
+        if (one.got != one.expected) {
+            text += (text.empty() ? "" : ", ") + std::string(one.name) + " " +
+                    std::to_string(one.got) + " for " + std::to_string(one.expected);
+        }
+    }
+    return text;
+}
+
+/* A step that was done, and the model as it was afterwards. */
+struct past_step {
+    int32_t step;
+    outcome done;
+    model after;
+};
+
+/* The last steps, the oldest first, each on a line of its own. */
+std::string tell(const std::deque<past_step>& trail) {
+    std::string text;
+    for (const past_step& past : trail) {
+        const model& m = past.after;
+        text += "\n  step " + std::to_string(past.step) + ": " + past.done.what + " gave " +
+                std::to_string(past.done.got) + "; the model: track " + std::to_string(m.current) +
+                " shown " + std::to_string(m.shown) + " position " + std::to_string(m.position) +
+                " status " + std::to_string(m.status) + " shuffle " + std::to_string(m.shuffle) +
+                " repeat " + std::to_string(m.repeat) + " skips " + std::to_string(m.skips) +
+                " order " + listed(m.order) + " refused " + listed(m.refused);
+    }
+    return text;
+}
+
+/* The number of steps to run: LYRANE_STEPS, else the build's own; -1: LYRANE_STEPS is unusable. */
+int32_t steps_wanted() {
+    const char* given = std::getenv("LYRANE_STEPS");
+    if (given == nullptr) {
+        return STEPS;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(given, &end, 10);
+    // A mistyped number must not pass for a short run that found nothing.
+    if (end == given || *end != '\0' || steps < 1 || steps > STEPS_MAX) {
+        return -1;
+    }
+    return static_cast<int32_t>(steps);
 }
 
 using player_model = player_test;
 
 TEST_F(player_model, agrees_with_the_player) {
+    const int32_t steps = steps_wanted();
+    ASSERT_GT(steps, 0) << "LYRANE_STEPS must be a number from 1 to " << STEPS_MAX;
     msglog_set_level(0);
     const char* given = std::getenv("LYRANE_SEED");
     // The seed comes from LYRANE_SEED when set, so a failing run printed with its seed can be
@@ -229,7 +308,10 @@
     player* player = rig_player("model", source, 0, TRACKS);
     model m;
     std::iota(m.order.begin(), m.order.end(), 0);
-    for (int32_t step = 0; step < STEPS; ++step) {
+    std::deque<past_step> trail;
+    for (int32_t step = 0; step < steps; ++step) {
+        // The trace goes with every failure in this step, also with those of the functions called.
+        SCOPED_TRACE("LYRANE_SEED=" + std::to_string(seed) + " step " + std::to_string(step));
         if (step % 50 == 0) {
             refuse_others(rig, m, random);
         }
@@ -239,15 +321,18 @@
         const auto number = static_cast<int32_t>(random() % 1000);
         const outcome done =
             kind < 8 ? command(m, player, kind, number) : event(m, player, kind, number);
-        const trksession_place at = trksession_current(player->trksession);
-        // Both the result and the whole state must agree after every step. The message gives the
-        // seed and step, so the run can be replayed.
-        ASSERT_TRUE(done.got == done.expected && same(m, player))
-            << "LYRANE_SEED=" << seed << " step " << step << ": " << done.what << " gave "
-            << done.got << " for " << done.expected << "; track " << at.trk_id << " shown "
-            << at.cli_index << " position " << at.trk_pos << " status " << player->status
-            << "; the model: track " << m.current << " shown " << m.shown << " position "
-            << m.position << " status " << m.status;
+        trail.push_back({step, done, m});
+        if (trail.size() > TRAIL) {
+            trail.pop_front();
+        }
+        const std::string apart = differences(m, player);
+        // Both the result and the whole state must agree after every step. The trace gives the
+        // seed and step, so the run can be replayed; the message names the values that differ and
+        // shows the last steps, because a replay may draw other orders.
+        ASSERT_TRUE(done.got == done.expected && apart.empty())
+            << done.what << " gave " << done.got << " for " << done.expected
+            << "; the player differs in " << (apart.empty() ? "nothing" : apart)
+            << "; the last steps:" << tell(trail);
     }
     // The log level is restored so that later tests log as usual.
     msglog_set_level(MSGLOG_LEVEL_MAX);
